Several rider frame-rate tests can pass without the jumps they describe having happened. The double-jump ride repeats a refused second tap on later frames and never says whether or when it was taken. The jump-lock and contact-suppression cases do not confirm that the rider is still in the air when the deciding tap or landing comes. The landing-window cases start with no streak, so a late tap that fails to end a streak goes unnoticed. These tests should fail whenever the sequence differs from the one described, at 30 and at 60 fps, with the existing tolerances kept.

The double-jump ride is the weakest spot. Its loop runs one frame, updates `top`, and then, once 200 ms have passed since `t0`, assigns `second = player.jump().jumped`. If that tap is refused, `second` stays false and the same condition holds on the next frame, so the loop taps again. Nothing after the loop reads `second`, so the helper returns a rise and a carry whether the second jump came on time, late or not at all.

With numbers: at 30 fps the condition first holds after 6 frames, at 200 ms. If the program refused that tap and accepted the next one, the double jump would happen at 233 ms. At 60 fps the first attempt falls on frame 12, and a retry would fall on frame 13, at about 217 ms. The two flights would then be compared although they were tapped at different game times, which is exactly what a frame-rate test must not hide. The callers' tolerances probably catch the grossest cases, but they report a difference in height rather than a refused tap.

There is also an ordering problem in that loop. The tap comes before the check for `jumpCount() == 0`. A rider that lands on the very frame that reaches 200 ms would be tapped from the ground, its count would go up again, and the landing would be missed. That is a fresh first jump, not a double jump. I put the landing check first, so the tap is made only by a rider that has not landed.

The tap itself becomes a single attempt. `tapped` records that it was made, the result must be `jumped`, and the count must then be 2. After the loop, `tapped` must equal `doubleJump`, which covers a rider that lands too early to be tapped, and also holds for single jumps, where both are false. I considered keeping the retry and only checking `second` at the end, but that would still accept a jump at 233 ms, so the moment of the tap would stay untested.

The contact-suppression cases have a similar blind spot. After the cannon's throw they wait, feed a ground contact, run a frame, and compare `isGrounded()` with `wait >= frames`. In the cases that expect true, a rider that was already grounded before the contact would pass without the landing being taken. Asserting that the rider is not grounded just before the contact makes the final value the effect of that contact. This should hold today, because the rider has just been thrown and the rig in these cases adds no physical ground.

In `streakRises` the count after each tap should be 1. Each tap is meant to follow a landing, so a count of 2 would mean that a double jump was being recorded as a streak jump. I also compare `isLandedRecently()` with `jump > 0` before the tap. The first jump comes after half a second of rolling, and the others come on the frame where the landing is seen. The existing `landingCount()` check already implies these states, so the new checks mainly name the cause when it fails.

The lock cases check only whether the second tap jumps. With 3 frames at 30 fps, 100 ms pass. A rider that had somehow landed by then would also accept the tap, and the case would pass without saying anything about the 50 ms lock. I require the count to be 1 right before the tap, compare `isJumpLocked()` with the expected refusal, and require the count to be 2 after an accepted tap and 1 after a refused one. For example, 2 frames at 60 fps is about 33 ms, so the lock is on, the tap is refused and the count stays 1. The third frame reaches 50 ms and the count becomes 2.

The landing-window cases have a gap in what they expect. Every one of them starts with a `landingCount()` of 0, and a late tap expects 0. If a late tap left the count alone instead of clearing it, 0 would still be 0 and the case would pass. The rule in `PlayerRider` is that a first jump taken late after a landing sets the streak to none, so the cases need a streak that can be lost.

I add a `before` field that gives the streak already running, and repeat the four timings with `before` at 1. At 60 fps, 10 frames after the landing is about 167 ms, and the count must fall from 1 to 0. A count left alone would show 1 and fail. At 9 frames, 150 ms, it must rise from 1 to 2. The cases with `before` at 0 keep their present expectations of 1 and 0.

To build the running streak, the test rides real jumps on the rig's ground and taps as soon as the count returns to 0, the way `streakRises` does. The last landing is still fed by hand, because that fixes the frame on which it happens. I prefer this to feeding every landing by hand, which would leave the first stand-in ground without an ended contact and could depend on details of the grounded state.

Before the measured landing I assert that `landingCount()` equals `before`, so a failed build-up is not mistaken for a wrong window. The check after 200 ms becomes an exact count of 1 instead of anything above 0. Just before the deciding tap, `isLandedRecently()` must agree with the expected streak, which separates a wrong window from a wrong count.

No tolerance changes, and no test is renamed. The new expectations follow from the documented rules: 50 ms for the lock, 150 ms for the landing window, and one more or none for the streak. The comment above the landing-window test has to grow as well, since it speaks only of starting a streak while the cases now also cover continuing one and ending one.

@@ -25,15 +25,23 @@
   const float x0 = player.x(), y0 = player.y();
   const double t0 = engine::nowMs();
   EXPECT_TRUE(player.jump().jumped);
-  bool second = false;
+  EXPECT_EQ(player.jumpCount(), 1);
+  bool tapped = false;
   float top = y0;
   for (int i = 0; i < 4 * fps; ++i) {
     rig.frames(1);
     top = std::min(top, player.y());
-    if (doubleJump && !second && engine::nowMs() - t0 >= 200 - 1e-6) second = player.jump().jumped;
     if (player.jumpCount() == 0) break;  // landed
+    if (doubleJump && !tapped && engine::nowMs() - t0 >= 200 - 1e-6) {
+      // One tap at one moment: a refused tap is a failure, not something to
+      // try again on the next frame.
+      tapped = true;
+      EXPECT_TRUE(player.jump().jumped) << "second tap refused at " << fps;
+      EXPECT_EQ(player.jumpCount(), 2) << "not a double jump at " << fps;
+    }
   }
   EXPECT_EQ(player.jumpCount(), 0) << "never landed at " << fps;
+  EXPECT_EQ(tapped, doubleJump) << "landed before the second tap at " << fps;
   return {y0 - top, player.x() - x0};
 }
 
@@ -77,6 +85,8 @@
       rig.frames(1);
       ASSERT_GT(player.x(), 2000);
       rig.frames(wait - 1);
+      // Still flying: only the contact fed next can ground the rider.
+      ASSERT_FALSE(player.isGrounded()) << fps << " fps, after " << wait << " frames";
       RiderRig::began(player, rig.addThing(Attr::Ground, Attr2::Normal));
       rig.frames(1);
       EXPECT_EQ(player.isGrounded(), wait >= frames) << fps << " fps, landing fed after " << wait << " frames";
@@ -99,7 +109,9 @@
   std::vector<float> rises;
   for (int jump = 0; jump < 3; ++jump) {
     const float y0 = player.y();
+    EXPECT_EQ(player.isLandedRecently(), jump > 0) << fps << " fps";
     EXPECT_TRUE(player.jump().jumped);
+    EXPECT_EQ(player.jumpCount(), 1) << "not a first jump at " << fps << " fps";
     EXPECT_EQ(player.landingCount(), jump) << fps << " fps";
     float top = y0;
     for (int i = 0; i < 4 * fps && player.jumpCount() > 0; ++i) {
@@ -169,34 +181,58 @@
     ASSERT_TRUE(rig.settle(player));
     ASSERT_TRUE(player.jump().jumped);
     rig.frames(c.frames);
+    // Still in the air after one jump: only the lock can refuse the tap.
+    ASSERT_EQ(player.jumpCount(), 1);
+    EXPECT_EQ(player.isJumpLocked(), !c.jumps);
     EXPECT_EQ(player.jump().jumped, c.jumps);
-  }
-}
-
-// A tap within 150 ms of landing from a jump starts a streak, at game time:
-// 167 ms after never does (it did at 30 fps), 150 and 133 always do.
+    EXPECT_EQ(player.jumpCount(), c.jumps ? 2 : 1);
+  }
+}
+
+// A tap within 150 ms of landing from a jump starts a streak or carries one
+// on, at game time: 167 ms after never does (it did at 30 fps), 150 and 133
+// always do. The late tap also ends a streak that was running.
 TEST(RiderFrameRate, TheLandingWindowIsOneHundredFiftyMillisecondsAtBothRates) {
   struct Case {
     int fps;
     int framesAfterLanding;
+    int before;  // the streak running when the rider lands
     bool streak;
   };
-  const Case cases[] = {{60, 9, true}, {60, 10, false}, {30, 4, true}, {30, 5, false}};
+  const Case cases[] = {
+      {60, 9, 0, true},
+      {60, 10, 0, false},
+      {30, 4, 0, true},
+      {30, 5, 0, false},
+      {60, 9, 1, true},
+      {60, 10, 1, false},
+      {30, 4, 1, true},
+      {30, 5, 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.framesAfterLanding << " frames");
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.framesAfterLanding << " frames, streak of "
+                                    << c.before);
     RiderRig rig(c.fps);
     rig.addGround();
     auto& player = rig.addPlayer(350);
     ASSERT_TRUE(rig.settle(player));
+    // Build the streak up: real jumps, each tapped as soon as the last landed.
+    for (int n = 0; n < c.before; ++n) {
+      ASSERT_TRUE(player.jump().jumped);
+      for (int i = 0; i < 4 * c.fps && player.jumpCount() > 0; ++i) rig.frames(1);
+      ASSERT_EQ(player.jumpCount(), 0) << "never landed";
+    }
     ASSERT_TRUE(player.jump().jumped);
+    ASSERT_EQ(player.landingCount(), c.before);
     rig.ms(200);  // past the contact suppression, still in the air
-    ASSERT_GT(player.jumpCount(), 0);
+    ASSERT_EQ(player.jumpCount(), 1);
     RiderRig::began(player, rig.addThing(Attr::Ground, Attr2::Normal));
     rig.frames(1);  // the landing is taken in this frame's rider step
     ASSERT_EQ(player.jumpCount(), 0);
     rig.frames(c.framesAfterLanding - 1);
+    EXPECT_EQ(player.isLandedRecently(), c.streak);
     ASSERT_TRUE(player.jump().jumped);
-    EXPECT_EQ(player.landingCount(), c.streak ? 1 : 0);
+    EXPECT_EQ(player.landingCount(), c.streak ? c.before + 1 : 0);
   }
 }
 
